While the screen lookup shortcut is being recorded, a right-hand Ctrl, Alt or Win key should count as a tap only when it is pressed briefly and by itself. Today the recorder can also save a tap when the key is held for a long time and auto-repeats. The same happens when a different modifier was already down before recording began, or when the user clicks or scrolls on the shortcut row while the key is down. The saved shortcut is global, so an accidental one is a nuisance. Real short taps, combinations and the 400 ms limit must keep working as they do now.

The recorder has two ways to save a shortcut. A press can complete a combination through `ScreenLookupHotkey::fromKeyDown`, and a release can complete a tap of a single modifier. The tap depends on two pieces of state: `m_pendingTap`, the candidate key, and `m_pendingAt`, the time stamp the release is measured against. I am concerned with how the press branch sets those two, because it arms the candidate more readily than a lone, short press justifies.

The first problem is auto-repeat. The press branch leaves a repeated press out of `m_held`, but it then assigns `m_pendingTap` and `m_pendingAt` regardless of whether the press is a repeat. With one key down, each repeat names the same candidate again and moves its start time forward. The release therefore measures the time since the last repeat, not the time the key has been held.

Take the right Alt key, pressed at 1000, repeating until 1980 and released at 2000. Under the present lines `m_pendingAt` ends at 1980, the difference is 20, and the release saves a right Alt tap after a hold of a full second. If the start stays at 1000, the difference is 1000, which is above the limit, and nothing is saved. X servers usually do not repeat modifier keys, but repeat is a per-key setting, so the recorder should not depend on it.

The second problem is what `m_held` can know. `startRecording` clears it, and only presses that reach the recorder fill it afterwards. If the user holds left Shift, clicks the row to start and then presses right Ctrl, the set has one entry, that of right Ctrl. The test `m_held.size() == 1` passes, and a release 150 ms later saves a tap of right Ctrl although Shift was down the whole time.

The key event does carry the missing fact, because `modifiers()` includes Shift in that case. I put the check in one helper, `loneTapKey`, which returns the tap key of an event only when no other modifier flag is set. In the Shift example it returns nothing on the press, so no candidate exists and the release saves nothing. A right Ctrl press without Shift still gives `controlRight`, exactly as the direct call to `tapKeyFromX11Keycode` does.

The helper has to ignore the flag of the pressed key itself, since a modifier's own flag may or may not be present in its press and release events. I derive that flag from `key()` and not from the tap key. The tap key comes from the physical keycode, and a layout may give the right Win key the role of AltGr, for example. Going by the physical key would then treat its own group switch flag as a second modifier and refuse a tap that works today. Alt and AltGr share an entry for the same reason.

Only Shift, Ctrl, Alt, Meta and the group switch count as other modifiers. The keypad flag is left out because it describes where a key sits, not that something is held. One limit remains: a left Alt held from before cannot be told from the right Alt being pressed, because both raise the same flag. If the left Alt goes down during the recording, `m_held` still separates the two by keycode.

I considered seeding `m_held` at the start with the modifiers that are already down. That set holds keycodes, though, while the flags do not say whether the left or the right key is down, so I would have to invent entries. Those entries might also never be removed, and `fromKeyDown` receives the same set. Asking the event at the moment of the press is simpler and leaves the input of the combination path alone.

For repeats I return early from the press branch, after the Escape check. A repeat of the candidate leaves both the candidate and its time untouched. A repeat of any other key has to drop the candidate, because it proves that a second key is down. The present assignment does that as a side effect, and a bare early return would lose it. Skipping `fromKeyDown` for repeats costs nothing, since its contract is to return no shortcut for them.

The release applies the same helper. The candidate must match the released key, and no other modifier may be down at that point either. This covers a modifier whose press went to another program's grab and so never reached `m_held`. The time comparison does not change: with a press at 1000, a release at 1400 is still a tap and one at 1401 is not.

The third problem is the mouse. Alt with a click or with the wheel is a use of Alt as a modifier, but no key event reports it, so the candidate survives. A click on the row makes it worse. If the Alt release comes between the mouse press and the mouse release, the tap is saved and recording stops. The mouse release then completes the click, which calls `toggle()` through `setOnTap`, and that probably starts a new recording straight away.

So `eventFilter` now clears `m_pendingTap` when it sees a mouse press, a double click or a wheel event while recording. The chip is already filtered, but a click beside it goes to the tile, so the tile also installs itself as its own filter. Qt allows an object to filter its own events. I only clear the candidate and let the event continue, so the click keeps its present effect. The existing branch for the chip's events still tests `watched == m_chip`, so key events sent to the tile itself are not handled as recorder keys.

I prefer this to a filter on the whole application. Such a filter would see every event of the program during a recording, and the chip's events would pass through `eventFilter` by two routes. The row is where the recorder lives and where a click also toggles it, so that is the place worth guarding. No new member is needed, because all three cases come down to not arming `m_pendingTap` or clearing it.

Tests should pin each case with explicit time stamps and keycodes. A right Alt press at 1000 with repeats up to 1980 and a release at 2000 must leave the shortcut unchanged, while a release at 1400 with a repeat at 1300 must still save the tap. A right Ctrl tap whose events carry the Shift flag must save nothing, and the same tap with only its own flag must save. A wheel event or mouse press on the chip or on the tile between press and release must prevent the tap, and a fresh tap afterwards must work in a recording that is still running.

@@ -23,6 +23,47 @@
 namespace {
 constexpr int kChipHeight = 30;
 constexpr int kChipPadding = 12;
+
+// The flags that count as a modifier being held. The keypad flag only tells where a key sits.
+constexpr Qt::KeyboardModifiers kHeldModifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier | Qt::GroupSwitchModifier;
+
+// The flags a modifier key may raise by itself. This goes by the key's meaning in the layout, not
+// by its place on the keyboard: the right Alt key is often AltGr, and other keys can be given that
+// role too.
+Qt::KeyboardModifiers ownModifiers(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+        return Qt::AltModifier | Qt::GroupSwitchModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The tap key this event is about; none for any other key, and none while another modifier is down.
+std::optional<ModifierTapKey> loneTapKey(const QKeyEvent &e)
+{
+    const std::optional<ModifierTapKey> key = HotkeyNames::tapKeyFromX11Keycode(e.nativeScanCode());
+    const Qt::KeyboardModifiers others = e.modifiers() & kHeldModifiers & ~ownModifiers(e.key());
+    return others == Qt::NoModifier ? key : std::nullopt;
+}
+
+// A click or a turn of the wheel, with which a held key acts as a modifier.
+bool isPointerUse(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::Wheel;
+}
 
 QFont chipFont()
 {
@@ -125,6 +166,9 @@
     setOnTap([this] { toggle(); });
     // A click on the row must not take the focus from a listening chip (that would end recording).
     setFocusPolicy(Qt::TabFocus);
+    // Clicks and the wheel beside the chip go to the tile itself, and they too must keep a held
+    // modifier from counting as a tap.
+    installEventFilter(this);
 }
 
 // Ends the controller's recording state directly; stopRecording would also restyle the chip and
@@ -158,7 +202,8 @@
         return;
     m_recording = true;
     // State of an earlier recording is dropped, so a key whose release went elsewhere does not
-    // still count as held.
+    // still count as held. A modifier that is down already is not in m_held either: loneTapKey
+    // finds it in the flags of the key events.
     m_pendingTap.reset();
     m_pendingAt = 0;
     m_held.clear();
@@ -204,12 +249,20 @@
             stopRecording();
             return true;
         }
-        if (!e->isAutoRepeat())
-            m_held.insert(keycode);
+        if (e->isAutoRepeat()) {
+            // A repeat never starts a tap and never moves its start: the candidate stays timed from
+            // its first press, so a long hold is not taken for a tap. A repeat of any other key
+            // shows that the candidate is not down alone.
+            if (m_pendingTap != loneTapKey(*e))
+                m_pendingTap.reset();
+            return true;
+        }
+        m_held.insert(keycode);
         // Only a key that is down alone can become a tap. A second key brings m_held to two
         // entries and drops the candidate, so releasing the modifier of a combination is not taken
-        // for a tap.
-        m_pendingTap = m_held.size() == 1 ? HotkeyNames::tapKeyFromX11Keycode(keycode) : std::nullopt;
+        // for a tap. A different modifier held since before the recording is missing from m_held,
+        // but loneTapKey gives none for it.
+        m_pendingTap = m_held.size() == 1 ? loneTapKey(*e) : std::nullopt;
         m_pendingAt = e->timestamp();
         if (const auto hotkey = ScreenLookupHotkey::fromKeyDown(*e, m_held))
             save(*hotkey);
@@ -221,10 +274,11 @@
         return true;
     const std::optional<ModifierTapKey> pending = std::exchange(m_pendingTap, std::nullopt);
     m_held.remove(keycode);
-    // The release must be of the candidate key and within the limit: with m_pendingAt at 1000, a
-    // release at 1400 is a tap and one at 1401 is not. The order of the stamps is tested first
-    // because the unsigned difference would wrap.
-    if (pending && pending == HotkeyNames::tapKeyFromX11Keycode(keycode) && e->timestamp() >= m_pendingAt &&
+    // The release must be of the candidate key, with no other modifier down (the press of one may
+    // have gone to another program), and within the limit: with m_pendingAt at 1000, a release at
+    // 1400 is a tap and one at 1401 is not. The order of the stamps is tested first because the
+    // unsigned difference would wrap.
+    if (pending && pending == loneTapKey(*e) && e->timestamp() >= m_pendingAt &&
         e->timestamp() - m_pendingAt <= kTapMaxMs)
         save(ScreenLookupHotkey::tap(*pending));
     return true;
@@ -232,6 +286,11 @@
 
 bool HotkeyTile::eventFilter(QObject *watched, QEvent *e)
 {
+    // The pointer was used while the candidate was down, so its release is no tap. Otherwise a
+    // release in the middle of a click would save the tap, and the end of the click would toggle
+    // the recorder once more. The event itself goes on as usual.
+    if (m_recording && isPointerUse(e->type()))
+        m_pendingTap.reset();
     if (watched == m_chip && m_recording) {
         switch (e->type()) {
         case QEvent::ShortcutOverride:
